The functions that fill the report lists (numbered, two-column, protective equipment and control measures) each carry their own copy of the same walk over the data set's rows, and three of them also repeat the step that prepares the list and writes to its memos. The equipment table spells out the same reading of a field's text yet again. A change to how rows are visited or written has to be repeated by hand in several bodies. Bring this shared work together, so that each list function states only what its rows print. The printed reports must stay exactly as they are.

pListaNumerada, pListaDuasColunas, pListaProtecao and pListaMedidas all receive a QList<int> of record numbers. Each one loops over Linhas, calls Cds->SetRecNo(l) and reads one or more fields of the row it then stands on. Three of the functions begin with the same call, pLimpaLista(Lista, !Linhas.isEmpty()), and append to Lista.memos inside the loop. Two of them also keep a counter n that starts at 0 and is incremented for each row.

What really distinguishes the functions is small. pListaNumerada prints a number and a field, pListaProtecao prints a description, perhaps a CA and an effectiveness, and pListaMedidas prints one joined line. That difference is buried among the cursor moves and memo indexes. The note that SetRecNo leaves the cursor moved stands only in pListaNumerada, although it holds just as well for the other three functions.

There are two shared steps here, and they should not be forced into one. The first is visiting the rows: move the cursor, count from 1, do something. The second is refilling a list: prepare it with pLimpaLista, then append one text per column for each visited row. pListaDuasColunas needs only the first step, because it must have every description before fListaDuasColunas can split them into left and right.

So I write pPercorreLinhas for the walk and build pPreencheMemos on top of it. pPercorreLinhas takes a callable and passes it the row's place in the list. pPreencheMemos takes a callable that returns a QStringList for the current row and appends text i to memo i. Both go into the unnamed namespace beside pLimpaLista, so nothing outside this source file has to know about them.

I considered having pPreencheMemos serve the two-column list as well, by sending odd rows to memos 0 and 1 and even rows to memos 2 and 3. That would duplicate the rule that fListaDuasColunas already owns. It would also replace the SetLines calls with appends, which I would then have to prove equivalent. Keeping the split and the SetLines calls where they are is the safer choice, and the function still loses its private loop.

Another option is to collect one QStringList per column and hand whole columns to the memos. For pListaProtecao that either means one pass over the rows per column, with SetRecNo called up to three times for each row, or transposing the values afterwards. SetRecNo is a cursor move on a ClientDataSet, whose scroll events a form may handle, so I want exactly one move per row in the given order, as today. Returning the texts of one row at a time keeps that.

The small expression FieldByName(...)->AsString() appears in every one of these loops, and pEquipamentoTabela wraps the same expression in its local lambda texto. I give it one helper, fTextoDaLinha, which takes the field name as const char*, the type sCampo already has. The lambda in pEquipamentoTabela stays, because it spares the captions from repeating Cds, but its body now calls the helper. The effectiveness still goes through Value(), since fEficaz takes a QVariant and not a text.

Take pListaNumerada with Linhas holding 5 and 2, where record 5 has the description "Poeira" and record 2 has "Ruído". Today the loop moves to record 5, increments n to 1 and appends "01" to memo 0 and "Poeira" to memo 1. It then moves to record 2 and appends "02" and "Ruído". With the new code pPercorreLinhas makes the same two moves and passes 1 and then 2. The callable returns the pairs "01", "Poeira" and "02", "Ruído", and pPreencheMemos appends them to memos 0 and 1, so the memos hold the same lines.

pListaProtecao is the case where the memo position matters. Take a row with the description "Luva", the CA "12345" and an EFICAZ of 0, which fEficaz turns into "S". With bComCA true, the present code uses col to write "Luva" to memo 0, "12345" to memo 1 and "S" to memo 2. With bComCA false, col stays at 1 after the description, so "S" lands in memo 1. In the new code the list of texts has three entries in the first case and two in the second, and their positions give the same memos. The manual index disappears, but the condition that bComCA must match the columns and the query remains, so I keep that part of the comment.

An empty Linhas must still reach pLimpaLista with false, because that is what switches titulo and itens off. pPreencheMemos makes that call before the walk, just as the three functions do today, and the walk then does nothing. In pListaDuasColunas the call keeps its place after the collecting and still tests descricoes, which is empty exactly when Linhas is.

pListaMedidas writes only to the first memo, whatever number of memos the list has. Its callable returns a single text, and pPreencheMemos loops over the texts and not over the memos, so any further memo simply receives no line. If I looped over Lista.memos instead, a list with more memos than texts would read past the end of the row's texts. I state this in the comment on pPreencheMemos, because a later caller could easily assume that the counts must match.

One detail does differ, and only when a field is missing. FieldByName raises in that case, and pListaNumerada has by then already appended the number of the failing row to memo 0. With the new code the texts of a row are complete before any of them is appended, so the failing row leaves no half-written line. The error itself is still raised from the same call and still stops the filling, so a report that prints today is not affected.

The signatures of the four list functions and of pEquipamentoTabela stay as they are. The PPRA annex calls pEquipamentoTabela(CdsEquipUtilizados, m_equipamento) and fills its risk lists through m_listas.Preenche(chave), and both calls compile unchanged. The comments need some care: the remark about the cursor moves to pPercorreLinhas, where it now covers all four functions, and pListaNumerada keeps only the meaning of Linhas.

A test should pin down the memo contents and not the helpers. Record numbers out of order, such as 5 and 2, show that the order of Linhas gives the numbering. pListaProtecao with bComCA both true and false shows where the effectiveness lands. A second call with an empty Linhas on the same list should leave titulo and itens disabled, and a third call with rows should enable them again. For pListaDuasColunas, three descriptions check that the first and third go left and the second goes right.

@@ -396,19 +396,46 @@
     Lista.itens->SetEnabled(bComLinhas);
 }
 
-} // namespace
-
-void pListaNumerada(ClientDataSet* Cds, const char* sCampo, const QList<int>& Linhas, const ListaTabela& Lista)
-{
-    // Linhas holds record numbers of the data set, and its order gives the numbering. SetRecNo
-    // moves the data set's cursor, which is not put back afterwards.
-    pLimpaLista(Lista, !Linhas.isEmpty());
+// The text of a field in the data set's current row.
+QString fTextoDaLinha(ClientDataSet* Cds, const char* sCampo)
+{
+    return Cds->FieldByName(QLatin1String(sCampo))->AsString();
+}
+
+// Goes to each record number of Linhas in turn and calls fLinha there with the row's place in the
+// list, counted from 1. SetRecNo moves the data set's cursor, which is not put back afterwards.
+template <typename F>
+void pPercorreLinhas(ClientDataSet* Cds, const QList<int>& Linhas, F fLinha)
+{
     int n = 0;
     for (int l : Linhas) {
         Cds->SetRecNo(l);
-        Lista.memos[0]->Lines() << fNumeroItem(++n);
-        Lista.memos[1]->Lines() << Cds->FieldByName(QLatin1String(sCampo))->AsString();
-    }
+        fLinha(++n);
+    }
+}
+
+// Refills a list row by row: fTextos gets the row's place and returns the texts of the current row
+// in column order, the first one for memo 0. It may return fewer texts than the list has memos;
+// the remaining memos then get no line.
+template <typename F>
+void pPreencheMemos(ClientDataSet* Cds, const QList<int>& Linhas, const ListaTabela& Lista, F fTextos)
+{
+    pLimpaLista(Lista, !Linhas.isEmpty());
+    pPercorreLinhas(Cds, Linhas, [&](int n) {
+        const QStringList textos = fTextos(n);
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            Lista.memos[i]->Lines() << textos[i];
+    });
+}
+
+} // namespace
+
+void pListaNumerada(ClientDataSet* Cds, const char* sCampo, const QList<int>& Linhas, const ListaTabela& Lista)
+{
+    // Linhas holds record numbers of the data set, and its order gives the numbering.
+    pPreencheMemos(Cds, Linhas, Lista, [&](int n) {
+        return QStringList{fNumeroItem(n), fTextoDaLinha(Cds, sCampo)};
+    });
 }
 
 void pListaDuasColunas(ClientDataSet* Cds, const QList<int>& Linhas, const ListaTabela& Lista)
@@ -416,10 +443,7 @@
     // The descriptions are collected first because the split into left and right columns needs the
     // complete list. The list has to have been built with four columns, as from fColunasDuplas.
     QStringList descricoes;
-    for (int l : Linhas) {
-        Cds->SetRecNo(l);
-        descricoes << Cds->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-    }
+    pPercorreLinhas(Cds, Linhas, [&](int) { descricoes << fTextoDaLinha(Cds, "DESCRICAO"); });
     pLimpaLista(Lista, !descricoes.isEmpty());
     const ListaDuasColunas colunas = fListaDuasColunas(descricoes);
     Lista.memos[0]->SetLines(colunas.numerosEsquerda);
@@ -430,30 +454,25 @@
 
 void pListaProtecao(ClientDataSet* Cds, const QList<int>& Linhas, const ListaTabela& Lista, bool bComCA)
 {
-    pLimpaLista(Lista, !Linhas.isEmpty());
-    for (int l : Linhas) {
-        Cds->SetRecNo(l);
-        // The column index moves on only when the CA is shown: with it, the effectiveness goes to
-        // memo 2, without it to memo 1. bComCA therefore has to match both the list's columns and
-        // the query, since Nro_CA must be among the selected fields.
-        int col = 0;
-        Lista.memos[col++]->Lines() << Cds->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    // A text's position decides its memo: with the CA, the effectiveness goes to memo 2, without it
+    // to memo 1. bComCA therefore has to match both the list's columns and the query, since Nro_CA
+    // must be among the selected fields.
+    pPreencheMemos(Cds, Linhas, Lista, [&](int) {
+        QStringList textos{fTextoDaLinha(Cds, "DESCRICAO")};
         if (bComCA)
-            Lista.memos[col++]->Lines() << Cds->FieldByName(QStringLiteral("Nro_CA"))->AsString();
-        Lista.memos[col]->Lines() << fEficaz(Cds->FieldByName(QStringLiteral("EFICAZ"))->Value());
-    }
+            textos << fTextoDaLinha(Cds, "Nro_CA");
+        textos << fEficaz(Cds->FieldByName(QStringLiteral("EFICAZ"))->Value());
+        return textos;
+    });
 }
 
 void pListaMedidas(ClientDataSet* Cds, const QList<int>& Linhas, const ListaTabela& Lista)
 {
-    pLimpaLista(Lista, !Linhas.isEmpty());
-    int n = 0;
-    for (int l : Linhas) {
-        Cds->SetRecNo(l);
-        // Number and text are joined into one line here, so only the first memo is used, unlike
-        // pListaNumerada with its separate number column.
-        Lista.memos[0]->Lines() << fLinhaMedida(++n, Cds->FieldByName(QStringLiteral("DSC_MEDCONTROLE"))->AsString());
-    }
+    // Number and text are joined into one line here, so only the first memo is used, unlike
+    // pListaNumerada with its separate number column.
+    pPreencheMemos(Cds, Linhas, Lista, [&](int n) {
+        return QStringList{fLinhaMedida(n, fTextoDaLinha(Cds, "DSC_MEDCONTROLE"))};
+    });
 }
 
 QString fQtdeFuncTabela(TDM1* DM, ClientDataSet* Tmp, const QVariant& TipoQtde, ClientDataSet* CargoAD, bool bTemAD,
@@ -606,7 +625,7 @@
 {
     Band* d = Bandas.Detalhe;
     const auto rotulo = [d](const char* nome) { return controle<ReportLabel>(d, nome); };
-    const auto texto = [Cds](const char* nome) { return Cds->FieldByName(QLatin1String(nome))->AsString(); };
+    const auto texto = [Cds](const char* nome) { return fTextoDaLinha(Cds, nome); };
     rotulo("QRLbEquip_Descricao")->SetCaption(texto("DSC_EQUIPAMENTO"));
     rotulo("QRLbEquip_Fabricante")->SetCaption(texto("FABRICANTE"));
     rotulo("QRLbEquip_Modelo")->SetCaption(texto("MODELO"));
